The second-stage dissector tests read each built-in sample as plain hex, and then in one other form: upper case with a space between bytes. For that form they compare the printed report, so a wrong cost, recognised flag or summary would pass. People also paste hex with colons, line breaks, brackets or a stray last digit, and the hex reader is meant to accept these. Please cover such forms and require the complete frame to match. Also show that half a byte at the end of the text never counts towards a family's minimum length.

The sample loop takes each row's plain hex through `dissect_hex_text`, then checks the report, `cost_metric` and `recognized`. After that it builds one more string, `spaced`, which holds the same digits in upper case with a space before every even position but the first. That string goes through the same function, but only its `report` is compared with `c.report`. The second reading is therefore checked less strictly than the first.

The missing strictness matters because the report is a rendering, not the frame. `DissectedFrame` also has `summary`, `cost_metric` and `recognized`. If the spaced form of a sample gave the right fields and a cost of 0, the present loop would still pass. The structure has a defaulted `operator==`, so comparing the two frames directly covers these members without another expected column.

The other gap is the variety of the text. `hex_text_to_bytes_lenient` promises that every hex digit is a nibble, that every other byte is skipped, that nibbles pair up high first, and that an odd last nibble is dropped. Its comment also says that the dissector reads hex text with it. A single space between bytes exercises a small part of that promise. A reader that understood spaces but not colons, or that required both digits of a byte to be adjacent, would pass today.

I could copy the `spaced` loop once for each new form, but the copies would differ only in a separator and a case flag. A small table describes the forms better. Each entry has a name, a case flag, the number of digits between separators, the separator itself, and the text before and after the digits. One function, `lay_out`, writes a sample in the given form, and the sample loop goes through the table. A new form then costs one row.

For the digits `ea78` the forms are easy to follow. The existing form still gives `EA 78`. The colon form gives `ea:78`, and the form with one byte per line gives `ea`, a line break, `78` and a line break. The form that splits bytes gives `e-a-7-8`, which checks that digits pair across a skipped character. The form with a lone last digit gives `ea 78 f`, where the final `f` has no partner and must vanish. All of these have to read as the two bytes 0xEA and 0x78.

The separators and surrounding text must contain no hex digits, with the deliberate exception of that final `f`. A prefix such as `0x` would not be neutral: the `x` is skipped, but the `0` counts as a nibble and shifts every digit after it by half a byte. I keep it out of the table, because under the documented rule it describes a different frame. The comment on the table states the restriction, since a later row could easily break it.

Inside the loop I keep the comparison of reports and add the comparison of whole frames after it. The first gives a readable failure when a field differs. The second catches the members that the report omits. I also check that the written text differs from the plain hex, because a mistake in `lay_out` that returned its input would otherwise make every form pass without testing anything.

The comment above the sample test says that it compares rendered text instead of whole structures. That stays true for the rows' expected values, but not for the other written forms, so the comment needs a sentence about them. `std::toupper` moves into the helper together with its cast to `unsigned char`. I include `<cctype>` directly for it, and `<cstddef>` and `<span>` for the other names that the new code uses.

The recognition test is the natural place to tie the two entries together. Its loop works on bytes, and the last check shown there asks whether `dissect_frame_more` claims them. Each row already has its hex, so the same text can go through `dissect_hex_text` and has to give the same frame. Adding one digit must leave that frame unchanged. Removing one digit must give the frame of all the bytes but the last. These are equalities between two readings, so they need no new expected values and hold for recognised and generic rows alike.

Those equalities show that the entries agree, but they do not state plainly what happens at a minimum length. A separate test does this with explicit expectations. Take the JANUS frame `4a4e5331110200434d3837ee`, which has 24 digits and so 12 bytes. Without its last digit there are 23 digits, which make 11 whole bytes and one spare nibble. The result must be the generic protocol with a `frame_len` of 11. A reader that padded the spare nibble into a twelfth byte would let the family claim the frame, and this test would fail.

The P25 row shows the same thing at another length. The text `5575f5ff77ff2930006501020304` has 28 digits, or 14 bytes, and is named as a P25 frame. With 27 digits it holds 13 bytes and must be generic. For each row the test checks the full text as well as the shortened one, so that a family that stopped recognising its frame altogether could not make the generic expectation look right.

A blank or a line break after the shortened text must not stand in for the missing digit either. I therefore read the shortened text once more with `" \n"` after it and require an equal frame. This is a likely shape for pasted text that was cut off, and it combines the two rules of skipping separators and dropping an odd nibble.

The rows for this test have to be safe against the program as it stands. I use frames that the recognition table already holds as pairs, with the generic half exactly one byte shorter, and the new comment says so. For wM-Bus I take the 12-byte frame whose length byte is 0x0B. Removing a byte there breaks the length byte as well as the minimum length, and the expected outcome is generic in either case.

I leave text with no hex digits alone. The header says that trimmed empty text dissects a default sample, which is a 48-byte telemetry frame, and that has nothing to do with the second-stage families. No expected protocol, report or cost of a built-in sample has to change. If one of the new checks fails, the cause is probably in the hex reader or in the text entry, and the traced name of the written form says which kind of input brings it out.

@@ -2,6 +2,9 @@
 // decide whether a frame reaches a family, and the built-in samples from hex text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,41 @@
 
 // Lets rows for text protocols be written as readable text while the table holds hex throughout.
 std::string hex_of_text(std::string_view text) { return base::hex_encode_lower(base::as_bytes(text)); }
+
+// One way to write the hex digits of a frame as text. The name goes into the failure message.
+struct HexLayout {
+    std::string_view name;
+    bool upper;
+    size_t digits_per_group;  // the separator stands between groups of this many digits
+    std::string_view separator;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Every layout reads as the same bytes. Separators and the text around the digits must hold no hex
+// digit themselves, as it would count as a nibble; the lone last digit is the one wanted exception.
+constexpr HexLayout kHexLayouts[] = {
+    {"upper case, spaces between bytes", true, 2, " ", "", ""},
+    {"colons between bytes", false, 2, ":", "", ""},
+    {"one byte per line", false, 2, "\r\n", "", "\r\n"},
+    {"upper case, four-byte words", true, 8, "  ", "", ""},
+    {"separator inside each byte", false, 1, "-", "", ""},
+    {"list in brackets with blanks around", false, 2, ", ", " \t[", "]\n"},
+    {"lone digit at the end", false, 2, " ", "", " f"},
+};
+
+// Writes the digits in the given layout: with the first one, "ea78" becomes "EA 78".
+std::string lay_out(std::string_view hex, const HexLayout& layout) {
+    std::string text(layout.before);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (i > 0 && i % layout.digits_per_group == 0) text += layout.separator;
+        // The cast to unsigned char is required because toupper is undefined for negative
+        // values other than EOF, which a plain char may hold.
+        text += layout.upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i]))) : hex[i];
+    }
+    text += layout.after;
+    return text;
+}
 
 // The hex is an owned string because many rows build it from temporaries, by hex_of_text or by
 // concatenation, and a view would dangle. The protocol can be a view, as it points at literals or
@@ -99,6 +137,13 @@
         // table to second-stage families: a row for a first-stage protocol would demand that the
         // second stage claim it as well.
         EXPECT_EQ(rf::dissect::dissect_frame_more(bytes).has_value(), c.protocol != kGeneric);
+        // The hex text gives the same frame as its bytes. A lone last digit is no byte: one digit
+        // more changes nothing, and one digit fewer takes the whole last byte away.
+        EXPECT_TRUE(rf::dissect::dissect_hex_text(c.hex) == got);
+        EXPECT_TRUE(rf::dissect::dissect_hex_text(c.hex + "f") == got);
+        const auto shorter = std::span<const uint8_t>(bytes).first(bytes.size() - 1);
+        EXPECT_TRUE(rf::dissect::dissect_hex_text(c.hex.substr(0, c.hex.size() - 1)) ==
+                    rf::dissect::dissect_frame(shorter));
     }
 }
 
@@ -115,7 +160,9 @@
 }
 
 // Compares rendered text instead of whole structures, which keeps the rows close to what a user
-// reads. The cost stands in its own column because the report does not print it.
+// reads. The cost stands in its own column because the report does not print it. The other layouts
+// of a sample are also compared with its plain hex as whole structures, so that a difference in
+// the summary, the cost or the recognized flag shows there too.
 TEST(SecondStageEntry, BuiltInSamplesFromHexText) {
     struct Case {
         std::string_view hex;
@@ -204,17 +251,44 @@
         EXPECT_EQ(report(got), c.report);
         EXPECT_EQ(got.cost_metric, c.cost_metric);
         EXPECT_TRUE(got.recognized);
-        // Upper case and separators read the same frame.
-        std::string spaced;
-        // Puts a space before every even position but the first, so separators fall between bytes
-        // and never split a digit pair: "ea78" becomes "EA 78".
-        for (size_t i = 0; i < c.hex.size(); ++i) {
-            if (i > 0 && i % 2 == 0) spaced += ' ';
-            // The cast to unsigned char is required because toupper is undefined for negative
-            // values other than EOF, which a plain char may hold.
-            spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(c.hex[i])));
+        // Letter case, separators and a lone last digit make no difference to the frame.
+        for (const auto& layout : kHexLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string text = lay_out(c.hex, layout);
+            // A layout that left the text as it was would test nothing.
+            EXPECT_NE(text, c.hex);
+            const DissectedFrame again = rf::dissect::dissect_hex_text(text);
+            EXPECT_EQ(report(again), c.report);
+            EXPECT_TRUE(again == got);
         }
-        EXPECT_EQ(report(rf::dissect::dissect_hex_text(spaced)), c.report);
+    }
+}
+
+// Half a byte at the end of the text must not count towards a family's minimum length. Each frame
+// here is the recognised half of a pair in RecognitionBoundaries whose generic half is one byte
+// shorter, so without its last digit it must give the generic result.
+TEST(SecondStageEntry, HalfAByteDoesNotReachTheMinimumLength) {
+    const EntryCase kCases[] = {
+        {hex_of_text("!AIVDM,1,1,,A,15M67F"), "ITU-R M.1371 Maritime AIS (!AIVDM)"},
+        {hex_of_text("ZCZC-WXR-TOR-006053+"), "NOAA Weather Radio SAME / EAS Alert"},
+        {"01322e4e3431355a4d15534130024141", "ARINC 618 VHF ACARS Aviation Datalink"},
+        {"ea78a4b21912014c882290fc11004a38011c", "FAA 978 MHz UAT ADS-B Uplink/Report"},
+        {"5575f5ff77ff2930006501020304", "APCO P25 Phase 1 Trunked Frame"},
+        {"755fd7df75f7310004d20001a4b2", "ETSI TS 102 361 DMR Tier II Frame"},
+        {"7cd215d812345600a1b2c3d4", "ITU-R M.584 POCSAG Paging Batch"},
+        {"0b449315785634120307ff00", "EN 13757-4 Wireless M-Bus (wM-Bus)"},
+        {"f0195a4d2d5541532d303034313201b830007d001020304050", "ASTM F3411 Open Drone Remote ID"},
+        {"4a4e5331110200434d3837ee", "ANEP-87 JANUS Subsea / Weak-Signal Telemetry"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(rf::dissect::dissect_hex_text(c.hex).protocol, c.protocol);
+        const std::string cut = c.hex.substr(0, c.hex.size() - 1);
+        const DissectedFrame got = rf::dissect::dissect_hex_text(cut);
+        EXPECT_EQ(got.protocol, kGeneric);
+        EXPECT_EQ(got.frame_len, c.hex.size() / 2 - 1);
+        // Blanks after the half byte do not stand in for the missing digit.
+        EXPECT_TRUE(rf::dissect::dissect_hex_text(cut + " \n") == got);
     }
 }
 
